Files that the overlay copies into a worktree are stamped with the time of the copy, so an untouched copy cannot be told by date from one edited there. Copied files should keep their source's modification time where the file system allows it.

The copy loop in `CopyNewFile` reads a block, passes it to `WriteAll`, and ends when `read` returns 0. Nothing happens to the new file after that, so its modification time is simply the moment of its last write. The launchers overlay a settings folder into a worktree, and files already there always win, so a copy can live on beside a source that changes later. With the copy's date lost to the launch time, comparing dates does not show whether someone has edited the copy.

I want the time set on the open descriptor, after the loop has finished. Setting it any earlier is useless, because the next write would overwrite it. `futimens` suits this: it needs no second lookup of the name in the target, and it takes nanoseconds, whereas `fs::last_write_time` works on a path. I leave the access time alone with `UTIME_OMIT`, since only the modification time says anything about the content. The time comes from the status taken before the first byte is read. If the source is written to during the copy, the copy then carries the older time and does not pass for the newer version.

Take a source last modified on 1 March at 10:00 and copied on 15 June at 09:30. Today the copy shows 15 June 09:30; with the change it shows 1 March 10:00. If someone edits that copy on 16 June, it shows 16 June, which now differs visibly from the source. An empty source leaves the loop at the first `read`, and its copy gets the source's time too.

A file system may refuse to set times. The content is complete by then, so I ignore that failure instead of raising an error for a copy that succeeds today. When `read` or `WriteAll` fails, the exception leaves before the time is set, so an incomplete file does not get the source's date. Folders keep the dates they get now. A test should give a source an old modification time, overlay it, and compare both times; a second case should check that a file already in the target keeps its own.

@@ -23,6 +23,16 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives a finished copy the modification time of its source, so that a copy nobody has edited since
+// can be told from one that was. The access time stays the copy's own. A file system that refuses
+// to set times leaves the time of the copy: the content is complete, so that is no copy error.
+void KeepModificationTime(int copy, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(copy, times));
 }
 
 // Copies one regular file to a name that must not exist yet. The source is opened without blocking
@@ -56,6 +66,9 @@
         if (n == 0) break;
         Platform::Fs::WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(n)), target.Path() / name);
     }
+    // After the last write, which would set the time anew. The status was taken before the first byte
+    // was read, so a source changed during the copy counts as newer than the copy.
+    KeepModificationTime(out.Get(), status);
 }
 
 }  // namespace
